The spawner tests do not check whether a single spawn attempt sent anybody. The milk shelf case looks at the newest customer from the pool, so an attempt that sends nobody passes on the customer sent before it.

Please make the tests that call for attempts directly check the outcome of each one: who was sent, to which shelf, and that a skipped attempt takes no place. Also cover the demand picture of each product, both spawners competing for one shelf, and bills and queue near their limits together. The game code stays as it is.

The weak point is the milk shelf case. It fills the apple shelf, calls s.Spawn() three times, and after each call looks at Newest()->shelf and Newest()->DemandSprite->sprite. Newest() is the fixture's accessor for the customer most recently taken from the pool, so it describes the last customer sent. It does not tell me whether this particular call sent one.

Suppose milk.currentLimit is 1 when the loop begins, because the area has already placed a customer there. The first two calls send customers and bring the count to 3. The third call finds no room and sends nobody, but Newest() still returns the customer from the second call, whose shelf is milk and whose picture is "milk". The check on milk.currentLimit after the loop reads 3 as well, so the test passes although one of its three attempts did nothing.

A starting count of 1 is not far-fetched. The next test carries a comment saying that the area has placed one customer at each shelf but the apple one. That comment concerns a shop with every shelf bought, so whether it also holds with only milk bought is something I would have to check. The test should not depend on it either way, so I set milk.currentLimit to 0 before the loop and expect it to be i + 1 after each attempt. With that start, the three attempts must give 1, 2 and 3, each with a customer of its own.

What I need is a way to make one attempt and learn its result. Attempt takes the list of customers in use, calls Spawn, takes the list again and returns the customer that is only in the second list, or null if there is none. It also expects the second list to be at most one longer than the first, because an attempt that sent two customers would otherwise be reported as a normal success. The search uses std::find, so <algorithm> joins the includes.

The obvious alternative is to have Spawn return the customer, but that changes the game's interface only for the tests' benefit. Another is to compare Newest() before and after the call. That relies on how the pool advances its index, and it says nothing about how many customers came out. Comparing the customers in use asks exactly the question the tests have, and they already use InUse() for their counts.

In the milk case, the fourth attempt finds both shelves at 3. The present lines check that the number of customers in use does not grow, and I keep that check. I add that Attempt returns null and that both counts are still 3, because a skipped attempt that still claimed a place would slowly block a shelf. The final loop only rules out the water shelf today. I widen it to every product from index 2 upwards, which is everything after apple and milk and still includes water.

The test that fills all the shelves makes 30 attempts and looks only at the end state: 3 at each shelf and 24 customers in use. It would not notice attempts wasted while there was still room, as long as 30 were enough to finish the job. The spawner is described as choosing among bought shelves that have room, so no attempt should be wasted. I record how many customers are in use first and expect attempt i to send somebody exactly when placed + i is below 24. With 7 customers placed, attempts 0 to 16 send and attempts 17 to 29 do not.

The demand picture is checked by name only for milk, so a mix-up between, say, water and cereal would go unnoticed in this test. The new test sets every shelf to 3 and then opens one place at a time by setting a single shelf to 2. The random choice has only one candidate left, so the result is fixed without touching the seed. The customer must go to that shelf, have its getPos as destination, and show the picture the spawner holds for that product.

I compare with the spawner's own fields, appleBar to meatBar, listed in product order, because I do not want to repeat picture names that belong to the scene. The price is that this test shows the right field is used but not that the field holds a sensible name. The literal "milk" in the older test stays for that reason. After each customer the shelf is back at 3, so the next product again starts from a full shop, and one last attempt after the loop must send nobody.

The second new test concerns the two spawners together. They hold separate shelf pointers and run separate loops, but the limit of three belongs to the shelf. In a fresh shop only the apple shelf is available, so c1, c2 and c1 again take its three places, and after that both must return null. SentBy then gives 2 for c1 and 1 for c2. When I set the count back to 2, c2 can send again and its total becomes 2. This would catch a spawner that counted only its own customers.

The table of bills and queue lengths tests each limit with the other value at 0. I add three rows where both are close. With 99 bills and 10 queued a customer is still sent, while 100 with 10 and 99 with 11 both send nobody. The single rows already put the boundaries between 99 and 100 bills and between 10 and 11 queued, so these expectations follow if the two limits are independent. A condition that added the numbers together, or that demanded both limits be passed before holding back, would fail here.

In the same loop the apple count is reset to 0 before each attempt, which makes the place check simple: it must read 1 after a customer is sent and 0 after a skipped turn. For the row with 100 bills and nobody queued, the present lines only show that the customers in use did not increase. The new lines also require that the shelf's count stays at 0. The existing size check remains, together with the message naming the bills and the queue.

The last test also takes its customer from Newest(), and it uses c->demand == s.demand with whatever demand the spawner has, which is 2 by default. I set the demand to 3 first, so a fixed number in the spawning code cannot pass by luck. I assert that the attempt sent somebody before anything is read through the pointer, and I expect that customer to be Newest() too, which ties the two ways of finding a customer together.

None of the new checks runs a frame between attempts. The customers therefore do not walk, leave or join a queue, and a count I set by hand stays as I set it until the next attempt. This also keeps the null entries in Counter().Moneys and Counter().customers safe, as the comment in that loop asks. I leave the timing tests alone, because they measure the loop in InvokeSpawn and not the outcome of a direct attempt.

@@ -1,5 +1,6 @@
 // The customer spawners on the real shop floor: which shelves they choose, when they send,
 // and when they hold back.
+#include <algorithm>
 #include <string>
 
 #include "ShopFloor.h"
@@ -16,6 +17,16 @@
         for (CustomerController* c : InUse())
             n += c->transform().Parent() == &spawner.transform() ? 1 : 0;
         return n;
+    }
+    // Makes one spawn attempt: the customer it sent, or null when it sent nobody.
+    CustomerController* Attempt(CustomerSpawner& spawner) {
+        const std::vector<CustomerController*> before = InUse();
+        spawner.Spawn();
+        const std::vector<CustomerController*> after = InUse();
+        EXPECT_LE(after.size(), before.size() + 1) << "one attempt sends one customer at most";
+        for (CustomerController* c : after)
+            if (std::find(before.begin(), before.end(), c) == before.end()) return c;
+        return nullptr;
     }
     // Restarts the spawning loop of c1 with the given interval and no first delay, and
     // silences c2.
@@ -94,25 +105,74 @@
     CustomerSpawner& s = *Data().c1;
     ShelfManager& milk = *Data().MilkList;
     Apple().currentLimit = 3;
+    milk.currentLimit = 0;  // the area may have placed a customer there already
     for (int i = 0; i < 3; ++i) {
-        s.Spawn();
-        EXPECT_EQ(Newest()->shelf, &milk) << i;
-        EXPECT_EQ(Newest()->DemandSprite->sprite, "milk");
+        CustomerController* c = Attempt(s);
+        ASSERT_NE(c, nullptr) << i;
+        EXPECT_EQ(c->shelf, &milk) << i;
+        EXPECT_EQ(c->DemandSprite->sprite, "milk");
+        EXPECT_EQ(milk.currentLimit, i + 1);
     }
     EXPECT_EQ(milk.currentLimit, 3);
     const size_t before = InUse().size();
-    s.Spawn();
+    EXPECT_EQ(Attempt(s), nullptr);
     EXPECT_EQ(InUse().size(), before) << "both shelves are full of customers";
-    for (CustomerController* c : InUse()) EXPECT_NE(c->shelf, Data().WaterList) << "not bought";
+    EXPECT_EQ(Apple().currentLimit, 3);
+    EXPECT_EQ(milk.currentLimit, 3);
+    for (CustomerController* c : InUse())
+        for (int p = 2; p < kProductCount; ++p)  // all but apple and milk
+            EXPECT_NE(c->shelf, Data().ShelfList(static_cast<ProductType>(p))) << "not bought";
 }
 
 TEST_F(Spawning, AttemptsFillEveryBoughtShelfToThreeCustomersAndNoFurther) {
     SaveArea1(7);
     Enter();  // the area has placed one customer at each shelf but the apple one
-    for (int i = 0; i < 30; ++i) Data().c1->Spawn();
+    const size_t placed = InUse().size();
+    // No attempt is wasted while any shelf has room.
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(Attempt(*Data().c1) != nullptr, placed + i < 24u) << "attempt " << i;
     for (int p = 0; p < kProductCount; ++p)
         EXPECT_EQ(Data().ShelfList(static_cast<ProductType>(p))->currentLimit, 3) << p;
     EXPECT_EQ(InUse().size(), 24u);
+}
+
+TEST_F(Spawning, TheOnlyShelfWithRoomGetsTheCustomerWhoShowsItsPicture) {
+    SaveArea1(7);
+    Enter();
+    CustomerSpawner& s = *Data().c1;
+    const std::string* pictures[kProductCount] = {&s.appleBar,  &s.milkBar,   &s.waterBar,
+                                                  &s.cerealBar, &s.bananaBar, &s.eggBar,
+                                                  &s.fishBar,   &s.meatBar};
+    for (int p = 0; p < kProductCount; ++p)
+        Data().ShelfList(static_cast<ProductType>(p))->currentLimit = 3;
+    for (int p = 0; p < kProductCount; ++p) {
+        ShelfManager& shelf = *Data().ShelfList(static_cast<ProductType>(p));
+        shelf.currentLimit = 2;
+        CustomerController* c = Attempt(s);
+        ASSERT_NE(c, nullptr) << p;
+        EXPECT_EQ(c->shelf, &shelf) << p;
+        EXPECT_EQ(c->destination, shelf.getPos) << p;
+        EXPECT_EQ(c->DemandSprite->sprite, *pictures[p]) << p;
+        EXPECT_EQ(shelf.currentLimit, 3) << p;
+    }
+    EXPECT_EQ(Attempt(s), nullptr) << "every shelf is full again";
+}
+
+TEST_F(Spawning, BothSpawnersShareTheThreePlacesOfAShelf) {
+    Enter();  // only the apple shelf
+    CustomerSpawner& first = *Data().c1;
+    CustomerSpawner& second = *Data().c2;
+    Apple().currentLimit = 0;
+    EXPECT_NE(Attempt(first), nullptr);
+    EXPECT_NE(Attempt(second), nullptr);
+    EXPECT_NE(Attempt(first), nullptr);
+    EXPECT_EQ(Attempt(second), nullptr);
+    EXPECT_EQ(Attempt(first), nullptr);
+    EXPECT_EQ(SentBy(first), 2);
+    EXPECT_EQ(SentBy(second), 1);
+    Apple().currentLimit = 2;  // a place comes free
+    EXPECT_NE(Attempt(second), nullptr);
+    EXPECT_EQ(SentBy(second), 2);
 }
 
 TEST_F(Spawning, AnAttemptSendsNobodyWhileTheDeskIsPiledOrTheCounterCrowded) {
@@ -121,7 +181,8 @@
         size_t queued;
         bool sends;
     };
-    const Case cases[] = {{99, 0, true}, {100, 0, false}, {0, 10, true}, {0, 11, false}};
+    const Case cases[] = {{99, 0, true},  {100, 0, false},  {0, 10, true},  {0, 11, false},
+                          {99, 10, true}, {100, 10, false}, {99, 11, false}};
     Enter();
     for (const Case& k : cases) {
         // Only their number matters to the spawner; no frame runs while they stand in.
@@ -129,7 +190,8 @@
         Counter().customers.assign(k.queued, nullptr);
         Apple().currentLimit = 0;
         const size_t before = InUse().size();
-        Data().c1->Spawn();
+        EXPECT_EQ(Attempt(*Data().c1) != nullptr, k.sends);
+        EXPECT_EQ(Apple().currentLimit, k.sends ? 1 : 0) << "a skipped turn takes no place";
         EXPECT_EQ(InUse().size() - before, k.sends ? 1u : 0u)
             << k.bills << " bills, " << k.queued << " queued";
         Counter().Moneys.clear();
@@ -140,8 +202,10 @@
 TEST_F(Spawning, ASpawnedCustomerStartsAtItsSpawnerAndLeavesByItsExit) {
     Enter();
     CustomerSpawner& s = *Data().c2;
-    s.Spawn();
-    CustomerController* c = Newest();
+    s.demand = 3;  // not the default
+    CustomerController* c = Attempt(s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, Newest());
     EXPECT_NEAR(glm::distance(c->transform().Position(), s.transform().Position()), 0, 1e-4);
     EXPECT_EQ(c->exitPoint, s.exit);
     EXPECT_EQ(c->cashCounterManager, s.cashCounterManager);
